The tests for `Representation::makeField` pass a fragment collection only where a field of that name already exists, so that the collection is ignored. Nothing checks that a new field really lies on the collection it is given, or that a data array lands on that collection's first fragment. The same holds for a field made without a collection after the representation has taken one over from its first field. Please cover these cases, and correct the opening comment, which mentions only the representation's own fragments. Otherwise a mix-up of collections could go unnoticed.

`makeField` takes an identifier, a fragment collection and an optional data array. By its declaration, an empty collection handle means the representation's own collection, and a non-empty one is the collection that the new field lies on. The one place here that passes a real collection is the test where the name already has a field, and there it must be ignored. The opening comment has the same bias, because it says that `makeField` builds a field over the representation's own fragments.

This leaves a real gap. Suppose `makeField` dropped its second argument and always used the representation's own collection. The call with `makeStrong<FragmentIDCollection>()` would still return the existing field, so the present check would hold. Fields on the wrong collection matter, because fragment k of every field over one collection is meant to describe the same points.

I add cases to the tests that already deal with these situations and do not build a fixture or a parameterised test. The situations differ in what is set up and in what has to hold afterwards, so a shared table would hide more than it saves. In the test for an existing field I add one check, that the field's collection still equals `representation.fragments()`. The comment there already says that the passed collection is ignored, but so far only the returned handle is compared.

The first new test gives the representation's own collection a fragment and makes a field "Intensity" on it. Then it makes "Tiles" over a separate collection. For "Tiles", the field must report the passed collection, `findField("Tiles")` must return that field, and `representation.fragments()` must still be the handle saved at the start. The order is deliberate: `setField` is documented to let the first field bring its collection along when the representation has no fragments yet. `makeField` probably installs its field through the same path, but its declaration does not say so. With a fragment and a field already in place, the expectation does not depend on that detail.

The second new test is about the array. The passed collection gets the fragments "a" and "b", which receive the numbers 0 and 1, since a new name takes the lowest number above all others. With the array {1, 2}, `getData` for "a" must return that very array handle, `getCreator` for "b" must be empty, and the collection must still have two fragments. An implementation that made a fresh fragment for the array would leave three, and one that stored the array on "b" would give an empty handle for "a". The present test for arrays passes no collection, so it cannot tell these cases apart.

The third case belongs in the test where `setPositions` brings its collection along. That test compares `representation.fragments()` with the collection of `positions`, but it does not make a field afterwards. If `makeField` used a collection remembered from construction, the present checks would still pass. Now "Intensity" is made there with an empty collection handle and the array {1, 2}. It must share the collection of `positions`, and its data must be found under the fragment "a" that `positions` created. This happens before "Other" is set, so the existing check on a later field stays as it is and now runs with one more field present.

I compare handles and not values throughout, because `StrongPtr` equality is that of the object's address. This is what the tests need: two empty collections look alike but are not the same collection, and an array with equal numbers is not the stored one. Where the result is dereferenced in the new cases, I first assert that the field exists, so that a missing field ends the test with a clear message instead of raising an error on an empty handle.

The opening comment has to change with this. It should say that the passed collection comes first and the representation's own is used when none is passed. It should also say that later fields reuse the first fragment when they lie over the same collection. Everything the new lines call is declared in the headers for fields, fragments and representations or in the test helpers, so no further include is needed.

@@ -16,9 +16,10 @@
 using MemCore::WeakPtr;
 
 // Checks Representation, which maps field names to FieldIDs and Fields that share one
-// FragmentIDCollection. makeField builds a field over the representation's own fragments unless
-// one already exists, needs a live FieldID, and stores a given data array on the first fragment,
-// which later fields reuse. setField replaces by name and ignores null, and the first field set
+// FragmentIDCollection. makeField builds a field over the collection passed in, or over the
+// representation's own when none is, unless the field already exists. It needs a live FieldID and
+// stores a given data array on the collection's first fragment, which later fields over the same
+// collection reuse. setField replaces by name and ignores null, and the first field set
 // brings its own collection. FieldProxy reads or assigns one named slot and makes a field when an
 // empty slot is read, and RepresentationMap finds representations by BaseSpace or by chart name.
 TEST(Representation, UnknownFieldIsAnEmptyHandle) {
@@ -46,6 +47,23 @@
   const auto field = representation.makeField(id, nullptr, nullptr);
   // The existing field comes back, and the collection passed in is ignored.
   EXPECT_EQ(representation.makeField(id, makeStrong<FragmentIDCollection>(), nullptr), field);
+  EXPECT_EQ(field->getFragmentIDCollection(), representation.fragments());
+}
+
+TEST(Representation, MakeFieldUsesTheCollectionPassedIn) {
+  Representation representation;
+  const auto own = representation.fragments();
+  own->makeFragmentID("a");
+  const auto id = representation.makeFieldID("Intensity");
+  representation.makeField(id, nullptr, nullptr);
+  const auto passed = makeStrong<FragmentIDCollection>();
+  const auto tilesId = representation.makeFieldID("Tiles");
+  const auto tiles = representation.makeField(tilesId, passed, nullptr);
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->getFragmentIDCollection(), passed);
+  EXPECT_EQ(representation.findField("Tiles"), tiles);
+  // The representation, which has a field and a fragment already, keeps its own collection.
+  EXPECT_EQ(representation.fragments(), own);
 }
 
 TEST(Representation, MakeFieldNeedsAnIdentifierThatLives) {
@@ -78,6 +96,21 @@
   EXPECT_EQ(other->getData(field->getFragmentIDs().front()), more);
 }
 
+TEST(Representation, ArrayBecomesDataOfTheFirstFragmentPassedIn) {
+  Representation representation;
+  const auto passed = makeStrong<FragmentIDCollection>();
+  const auto first = passed->makeFragmentID("a");
+  const auto second = passed->makeFragmentID("b");
+  const auto data = arrayOf<double>({1, 2});
+  const auto id = representation.makeFieldID("A");
+  const auto field = representation.makeField(id, passed, data);
+  ASSERT_TRUE(field);
+  // No third fragment is made, and the array is stored on the lower-numbered one alone.
+  EXPECT_EQ(passed->size(), 2U);
+  EXPECT_EQ(field->getData(first), data);
+  EXPECT_FALSE(field->getCreator(second));
+}
+
 TEST(Representation, FirstFieldInstalledBringsItsCollection) {
   Representation representation;
   const auto positions = makeStrong<Field>(nullptr);
@@ -87,6 +120,13 @@
   representation.setPositions(positions);
   EXPECT_EQ(representation.findField("Positions"), positions);
   EXPECT_EQ(representation.fragments(), positions->getFragmentIDCollection());
+  // A field made without a collection uses the one taken over, and its array is stored on "a".
+  const auto data = arrayOf<double>({1, 2});
+  const auto id = representation.makeFieldID("Intensity");
+  const auto made = representation.makeField(id, nullptr, data);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->getFragmentIDCollection(), positions->getFragmentIDCollection());
+  EXPECT_EQ(made->getData(positions->getFragmentID("a")), data);
   // A later field does not change the collection that was taken over.
   representation.setField("Other", makeStrong<Field>(nullptr));
   EXPECT_EQ(representation.fragments(), positions->getFragmentIDCollection());
